A script pattern with more than sixteen palette colours is drawn in the wrong colours, because its higher indices are cut to four bits. Such patterns should keep their full indices in both the engine bitmap and the realised brush. Smaller palettes should stay as they are.

The constructor knows two depths: 1 bit a pixel for up to two colours, and 4 bits for any larger palette. In the 4-bit case put_index stores `v & 15`, so an index of 16 or more silently turns into a different one. The whole palette is still recorded, because `head.paletteCount` takes the full size of `colours_`. The entries from 16 upwards are therefore present, but no pixel can refer to them.

I add a third depth of 8 bits for palettes of more than sixteen colours. `v` is a `uint8_t`, so one byte holds any index the pattern can carry, and no deeper format is needed. Reducing the palette or rejecting the pattern would lose colours that the script asks for. The module's record already lists BMF_8BPP among its pattern formats, so the layout does not change. I choose the BMF_ value once, next to `bpp`, because the record header and the bitmap must agree on it, and two separate conditionals could drift apart. The 8-bit branch uses `|=` like the other two, so the requirement that a row starts zeroed holds for all three depths.

Take a palette of 20 colours and index 17 at x = 3. Today `17 & 15` gives 1, which goes into the low nibble of byte 1, so the pixel shows colour 1. With the new depth, byte 3 holds 17. The stride formula already works from `bpp`: a width of 5 gives (40 + 31) / 32 * 4 = 8 bytes at 8 bits, which leaves three bytes of padding. A palette of exactly 16 colours stays at 4 bits, and one of 17 is the first to use 8.

A test should pin down the format at 2, 3, 16 and 17 colours, and check that an index above 15 reads back unchanged from both the bitmap row and `record()`. It still has to be checked whether the script reader accepts palettes of more than sixteen colours. The engine probably translates an 8-bit pattern through the indexed Xlate as it does a 4-bit one, but a rendered page should confirm that for both drawing routes.

@@ -1,5 +1,5 @@
 /*
- * Builds a script's pattern twice from the same palette indices: as an engine bitmap of 1 or 4
+ * Builds a script's pattern twice from the same palette indices: as an engine bitmap of 1, 4 or 8
  * bits a pixel for the engine to draw from, and as a realised-brush record that the realisation
  * callback copies into memory the engine allocates. The record holds the fixed header, then the
  * rows top-down, then the palette as ULONGs. brush() passes the record's address as the callback's
@@ -22,8 +22,10 @@
 void put_index(uint8_t* row, int bpp, int x, uint8_t v) {
   // Bits are ORed in, so the row must start zeroed. For 1 bit a pixel, x = 10 lands in byte 1 at
   // bit 5 (7 - 2). For 4 bits, even x takes the high nibble, so x = 3 goes in byte 1's low nibble.
+  // For 8 bits, pixel x has byte x to itself and the index is kept whole.
   if (bpp == 1) row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
-  else row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
+  else if (bpp == 4) row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
+  else row[x] |= v;
 }
 
 // Called by the engine the first time the module asks for the brush's realisation.
@@ -40,9 +42,11 @@
 
 PatternBrushData::PatternBrushData(const Operation& op, host::TargetKind band_kind) {
   const int w = op.pattern_width, h = op.pattern_height;
-  // Up to two colours take 1 bit a pixel; more take 4, and put_index masks each index to the
-  // chosen depth.
-  const int bpp = op.palette.size() <= 2 ? 1 : 4;
+  // Up to two colours take 1 bit a pixel, up to sixteen take 4 and more take 8, which holds any
+  // index of the pattern. At 1 and 4 bits put_index masks each index to the depth.
+  const int bpp = op.palette.size() <= 2 ? 1 : op.palette.size() <= 16 ? 4 : 8;
+  // The record's header and the engine bitmap share one format.
+  const ULONG format = bpp == 1 ? BMF_1BPP : bpp == 4 ? BMF_4BPP : BMF_8BPP;
   for (const Colour& c : op.palette) colours_.push_back(c.value());
   // Rows are padded to whole 32-bit words: 4 bits and w = 5 gives (20 + 31) / 32 * 4 = 4 bytes.
   const size_t stride = size_t((bpp * w + 31) / 32 * 4);
@@ -52,7 +56,7 @@
   RealisedBrush head{};
   head.width = w;
   head.height = h;
-  head.format = bpp == 1 ? BMF_1BPP : BMF_4BPP;
+  head.format = LONG(format);
   head.flags = RealisedBrushTopDown;
   head.paletteCount = ULONG(colours_.size());
   head.paletteOffset = ULONG(palette_at);
@@ -60,7 +64,7 @@
   std::memcpy(record_.data(), &head, sizeof head);
   std::memcpy(record_.data() + palette_at, colours_.data(), sizeof(ULONG) * colours_.size());
 
-  bitmap_ = std::make_unique<host::Bitmap>(w, h, bpp == 1 ? BMF_1BPP : BMF_4BPP);
+  bitmap_ = std::make_unique<host::Bitmap>(w, h, format);
   if (!*bitmap_) return;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bitmap_->row(y);
